The tests for written and printed graphs prove too little about what ends up in the files. The SVG and PDF cases look only at the centre of each box, so a missing background or a misplaced box edge goes unnoticed. The printing case checks only that a PDF appears, although printing promises the graphs as large as the page allows and centred. Please have the PNG, SVG, PDF and printed output all checked for boxes and backgrounds in the right place, printing on both portrait and landscape paper, and cover PNG stacks with another order and unequal heights.

These tests are meant to show that the files hold what the surfaces hold. The PNG case comes closest, because it checks the image size, both box centres and one background point in each picture. The SVG and PDF cases check only the point (0.5, 0.25) for `kOrange` and the point (0.5, 0.75) for `kBlue`. The printing case checks only that `printPicturesOn` returns `std::nullopt` and that the result starts with `%PDF-`.

The printing case is the weakest. The header promises that the stack is painted on the printer's page "as large as fits, centred", and the test is even called `PrintedFitsThePage`. Yet a blank page would pass it, and so would a stack printed at its natural one inch in a corner. Nothing in the test looks at the page itself.

A centre point also says little about position. Each box covers the middle half of its picture, from 0.25 to 0.75 inch across. If a painter shifted everything 0.05 inch to the right, the box would run from 0.30 to 0.80 inch, and the point at 0.5 would still be orange. With a point at x = 0.28 the same shift shows up, because that point would then have the black background instead of `kOrange`.

The SVG case has a further gap. It creates a `QImage` and paints into it without filling it first, and Qt leaves the pixels of such an image uninitialised. That does no harm while only the boxes are checked. As soon as backgrounds are checked, the image needs a known start colour that neither picture uses, so that an unpainted area cannot pass by accident. Magenta serves that purpose.

I therefore want one description of the expected picture that every kind of output goes through. `expectBothPictures` takes an image and the number of pixels in one inch of the picture, and compares twelve points. For each picture these are the box centre, two points just inside the box and three points just outside it. The two existing centre points are among the twelve, so the SVG and PDF cases lose nothing when they call the helper. A failing point reports its position in inches.

The choice of points needs care because of the text. Each picture has a line of text along its top edge, and its exact height depends on the font of the machine. The PNG case already reads the point (0.1, 0.1) at 300 dots per inch, but at 96 or 100 dots per inch I would not trust that point to miss a glyph. So none of the shared points lies less than 0.2 inch below the top of its picture. The PNG case keeps its own two background checks as they are.

The points also need some distance from the box edges, because antialiasing and rounding can blend a pixel there. The nearest points are 0.025 inch from an edge, which is about two pixels at 96 dots per inch. That is enough to avoid blended pixels, and it is still tight enough to catch a visible displacement.

Take the SVG case with a lost lower background as an example. Under the present lines only (0.5, 0.25) and (0.5, 0.75) are read, both lie in boxes, and the test passes. Under the new lines the point (0.22, 0.75) falls on pixel (21, 72) of the 96-pixel image. It would read magenta, (255, 0, 255), where white is expected, so the test fails and names the spot.

For printing, the same helper works if I cut the right square out of the page. The stack is one inch square, so "as large as fits" means that its side equals the shorter side of the printable area, and "centred" fixes the corner. `QPrinter::pageRect` in inches gives that area including its offset from the paper edge, so I do not have to assume particular margins. The cropped square then goes to `expectBothPictures` with `side * dpi` as its pixels per picture inch.

Suppose A4 portrait with no margins, which is about 8.27 by 11.69 inches. The side is then 8.27 inches and the square starts about 1.71 inches from the top. The centre of the orange box lies about 3.78 inches down the page, near row 378 at 100 dots per inch. A stack left at one inch in the middle of the paper would only begin about 5.3 inches down, so that row would be white paper. The present test accepts such a page, while the new one rejects it.

Both orientations are worth running, because the limiting side changes. In portrait the width decides and there is spare paper above and below. In landscape the height decides and the spare paper is at the left and right. An implementation that always scaled to the width would pass in portrait and overflow in landscape. I also read one point of bare paper beside the upper picture, whose background is black, so a picture that spreads too far shows up against the white. The paper size is set to A4 so that the result does not depend on the default paper of the machine.

Rendering the PDF needs `pdftoppm`, as the PDF case already does, so I move that call into a fixture method that both cases use. It returns a null image when the tool exits with an error, and each caller asserts that the image is not null, so the old check for exit code 0 still leads to a failure. Where the tool is missing, the printing cases still check the return value and the PDF header and are then skipped, in the same way as the PDF case.

The stack itself deserves one more case. In the fixture both pictures have the same height and always come in the same order, so code that placed every picture at a multiple of the first height would pass. I put `lower` first, then a plain green picture one inch high, then `upper`. The image must be 300 by 600 pixels, with green from 0.5 to 1.5 inches and the orange box centre at 1.75 inches. I keep all three pictures at the same width, because the interface does not say how pictures of different widths are aligned, and a test should not invent a rule for that.

I considered comparing the outputs with stored reference images instead. That would make the tests depend on the fonts and on the rasteriser version, and it would hide which property broke. Points of plain colour avoid both problems. The checks rest on what the header of the picture files and the present tests already state, so the program itself needs no change. What remains to be confirmed is that the printable area reported after printing is the one that was used, which is probably so, since `printPicturesOn` has no evident reason to alter the margins.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +44,17 @@
     }
     // Files go in the temporary folder, which QTemporaryDir removes when the fixture is destroyed.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The first page of the PDF file `name` as `pdftoppm` draws it at `dpi`; null when that fails.
+    QImage renderedPage(const QString& pdftoppm, const char* name, int dpi) const {
+        // -singlefile writes "rendered.png" with no page number.
+        const int exitCode =
+            QProcess::execute(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile",
+                                         QString::fromStdString(path(name)),
+                                         QString::fromStdString(path("rendered"))});
+        return exitCode == 0 ? QImage(QString::fromStdString(path("rendered.png"))) : QImage();
+    }
+    // Prints the stack on an A4 page of this orientation and checks where it lands.
+    void checkPrintedPage(QPageLayout::Orientation orientation);
 
     QtSurface upper, lower;
     // Members are built in declaration order, so the stack must come after the surfaces it points
@@ -56,6 +69,29 @@
     const QColor c = image.pixelColor(static_cast<int>(x * dpi), static_cast<int>(y * dpi));
     return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                static_cast<uint8_t>(c.blue())};
+}
+
+// Checks the fixture's two pictures, upper above lower, in an image where their one-inch square
+// is `dpi` pixels wide. Each box spans 0.25..0.75 inch across and 0.125..0.375 inch down its
+// picture; the spots lie at its centre, just inside its edges and just outside them.
+void expectBothPictures(const QImage& image, double dpi) {
+    struct Spot {
+        double x, y; // inches
+        Rgb colour;
+    };
+    constexpr Rgb kBlack{0, 0, 0};
+    constexpr Rgb kWhite{255, 255, 255};
+    // The text runs along the top of each picture, so no spot lies less than 0.2 inch below it.
+    const Spot spots[] = {
+        {0.50, 0.25, kOrange}, {0.28, 0.20, kOrange}, {0.72, 0.35, kOrange},
+        {0.22, 0.25, kBlack},  {0.78, 0.25, kBlack},  {0.50, 0.42, kBlack},
+        {0.50, 0.75, kBlue},   {0.28, 0.70, kBlue},   {0.72, 0.85, kBlue},
+        {0.22, 0.75, kWhite},  {0.78, 0.75, kWhite},  {0.50, 0.92, kWhite},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(colourAt(image, spot.x, spot.y, dpi), spot.colour)
+            << "at " << spot.x << ", " << spot.y << " inch";
+    }
 }
 
 TEST_F(PictureFilesTest, PngAtPrintResolutionOneAboveTheOther) {
@@ -74,6 +110,26 @@
     // picture's background.
     EXPECT_EQ(colourAt(image, 0.1, 0.1, kPictureImageDpi), (Rgb{0, 0, 0}));
     EXPECT_EQ(colourAt(image, 0.1, 0.6, kPictureImageDpi), (Rgb{255, 255, 255}));
+    expectBothPictures(image, kPictureImageDpi);
+}
+
+TEST_F(PictureFilesTest, PicturesKeepTheOrderAndHeightsOfTheStack) {
+    // A plain green picture of 1 x 1 inch, twice as high as the other two.
+    constexpr Rgb kGreen{0, 120, 60};
+    QtSurface plain;
+    plain.Resize(1440, 1440);
+    plain.BackColor(kGreen);
+    const PictureStack mixed{&lower, &plain, &upper};
+    ASSERT_EQ(writePictureFile(mixed, path("mixed.png")), std::nullopt);
+    const QImage image(QString::fromStdString(path("mixed.png")));
+    ASSERT_FALSE(image.isNull());
+    // 0.5 + 1 + 0.5 inch high: the green picture runs from 0.5 to 1.5 inch.
+    EXPECT_EQ(image.width(), kPictureImageDpi);
+    EXPECT_EQ(image.height(), 2 * kPictureImageDpi);
+    EXPECT_EQ(colourAt(image, 0.5, 0.25, kPictureImageDpi), kBlue);
+    EXPECT_EQ(colourAt(image, 0.5, 0.55, kPictureImageDpi), kGreen);
+    EXPECT_EQ(colourAt(image, 0.5, 1.45, kPictureImageDpi), kGreen);
+    EXPECT_EQ(colourAt(image, 0.5, 1.75, kPictureImageDpi), kOrange);
 }
 
 TEST_F(PictureFilesTest, SvgIsADrawingWithTheTexts) {
@@ -105,11 +161,12 @@
     EXPECT_EQ(svgFile.viewBoxF(), QRectF(0, 0, 96, 96)); // 1 inch at 96 dpi
     const int dpi = 96;
     QImage image(dpi, dpi, QImage::Format_RGB32);
+    // A colour of neither picture, so that a background missing from the file shows.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     svgFile.render(&painter, QRectF(0, 0, dpi, dpi));
     painter.end();
-    EXPECT_EQ(colourAt(image, 0.5, 0.25, dpi), kOrange);
-    EXPECT_EQ(colourAt(image, 0.5, 0.75, dpi), kBlue);
+    expectBothPictures(image, dpi);
 }
 
 TEST_F(PictureFilesTest, PdfRendersToTheSamePicture) {
@@ -124,18 +181,12 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
     const int dpi = 100;
-    // -singlefile writes "rendered.png" with no page number, and -r 100 makes the one-inch page
-    // 100 pixels square.
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile",
-                                           QString::fromStdString(path("g.pdf")),
-                                           QString::fromStdString(path("rendered"))}),
-              0);
-    QImage image(QString::fromStdString(path("rendered.png")));
+    // At this resolution the one-inch page is 100 pixels square.
+    const QImage image = renderedPage(pdftoppm, "g.pdf", dpi);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), dpi);
     EXPECT_EQ(image.height(), dpi);
-    EXPECT_EQ(colourAt(image, 0.5, 0.25, dpi), kOrange);
-    EXPECT_EQ(colourAt(image, 0.5, 0.75, dpi), kBlue);
+    expectBothPictures(image, dpi);
 }
 
 TEST_F(PictureFilesTest, RefusedKindsAndEmptyStacks) {
@@ -147,16 +198,44 @@
     EXPECT_NE(writePictureFile(stack, "/nonexistent-folder/g.png"), std::nullopt);
 }
 
-TEST_F(PictureFilesTest, PrintedFitsThePage) {
+void PictureFilesTest::checkPrintedPage(QPageLayout::Orientation orientation) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path("printed.pdf")));
-    // Success is nullopt, as with writePictureFile. Only the PDF header of the printed file is
-    // checked.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    // Success is nullopt, as with writePictureFile.
     ASSERT_EQ(printPicturesOn(printer, stack), std::nullopt);
     QFile file(QString::fromStdString(path("printed.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    // Where the stack lies on the page is checked only with the external renderer.
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    const int dpi = 100;
+    const QImage page = renderedPage(pdftoppm, "printed.pdf", dpi);
+    ASSERT_FALSE(page.isNull());
+    // The square stack is as large as the shorter side of the printable area, in its middle.
+    const QRectF area = printer.pageRect(QPrinter::Inch);
+    const double side = qMin(area.width(), area.height());
+    const QPointF corner = area.center() - QPointF(side / 2, side / 2);
+    const QRectF square(corner * dpi, QSizeF(side, side) * dpi);
+    expectBothPictures(page.copy(square.toRect()), side * dpi);
+    // Bare paper next to the black upper picture: above it, or to its left on a landscape page.
+    const QPointF outside = corner + (orientation == QPageLayout::Landscape
+                                          ? QPointF(-0.05 * side, 0.25 * side)
+                                          : QPointF(0.25 * side, -0.05 * side));
+    EXPECT_EQ(colourAt(page, outside.x(), outside.y(), dpi), (Rgb{255, 255, 255}));
+}
+
+TEST_F(PictureFilesTest, PrintedFitsThePage) {
+    checkPrintedPage(QPageLayout::Portrait);
+}
+
+TEST_F(PictureFilesTest, PrintedFitsALandscapePage) {
+    checkPrintedPage(QPageLayout::Landscape);
 }
 
 } // namespace
